The configuration tests check that values just outside an integer setting's range stop startup. For several settings, though, they do not check that the limit itself is accepted. A comparison that became too strict by one would refuse a legal maxplayers of 1 or a streaminterval of 5000, and these tests would not notice.

Please cover the accepted limits of maxplayers, port, rconport, streaminterval, syncbudget and httpmaxresponse. Also check the range check against the integer entries of the settings table: both limits pass silently, and for entries with both error messages, a value one step outside is refused with a logged line naming where the value came from.

The comment in FailuresStopStartup states the ranges plainly: streaminterval must lie in 500..5000, while ports and syncbudget must lie in 1..65535. The bodies below it work from the outside, with maxplayers at 0 and 128, streaminterval at 499 and 5001, and port at 0. Each of them must make Parse return false. That proves the server refuses enough, but it does not prove that the server refuses no more than it should.

The gap matters because the likely mistake in a range check is off by one. Suppose the lower comparison for maxplayers became strict, so that 1 was refused along with 0. The body with 0 would still fail to load, as that test wants, and an operator who runs a one-player server would be the first to find out. The same holds for streaminterval: 5001 is refused whether the maximum is 5000 or 4999, so the refusal alone cannot tell the two apart.

The natural home for the accepted limits is the table of cases in EveryKeyReadsByItsType, because each row there already pairs a body with a reader and an expected text. The httpmaxresponse row with 2048 shows the pattern, but 2048 sits well inside the range. I add rows for 1024 and 1073741824, which are the neighbours of the refused 1023 and 1073741825. I also add maxplayers at 1, port at 1, streaminterval at 5000, syncbudget at 1 and 65535, and rconport at 65535. The rconport body also turns rcon on, so the port is read in the setup where it is used.

Take `<streaminterval>5000</streaminterval>` as an example. Its new row parses the body, reads `m_usStreamInterval` and expects "5000". If the maximum slipped to 4999, Parse would return false for that body and the test would stop there. The body with 5001 would still fail to load, exactly as it should, so only the new row reveals the mistake. The pair of 5000 accepted and 5001 refused fixes the limit from both sides.

Literal rows cover only the settings I name, and the server has many more integer settings. They all come from one table, and the server has a function, `CheckSettingRange`, that compares a value with an entry's range and logs that entry's message. A test that walks the entries and calls this function can therefore cover the remaining integer settings without a hand-written list. It also picks up a new integer setting as soon as the setting joins the table.

I considered using the table walk alone, but it takes its limits from the same entries that it checks. If somebody changed the maxplayers minimum to 2 in the table, the walk would test 2 and 1 and still be satisfied. The literal 1 in the new row would catch that change. Conversely, the rows cannot notice a fault in the comparison that affects a setting they leave out. The two checks answer different questions, so I want both.

For an entry with a range of 1 to 127, the walk calls the function with 1 and 127, expects true both times, and expects no logged line. It then calls it with 0 and 128 and expects false. Those two calls pass "command line" as the place the value came from, because the function accepts such a prefix for values that do not come from the file. The first logged line must contain that text. I do not compare the rest of the line, since its exact layout is not something this test should fix.

Some integer entries may have no error messages, because a setting that accepts any 32-bit value has nothing to report. For those I check only that both limits are accepted, and I skip the values outside. To keep that skip from hiding everything, the test counts the entries whose refusals it did check and requires the count to be above zero. Stepping outside a limit is done in `int64_t`, the type of `m_llMin` and `m_llMax`, so one past a 32-bit limit does not overflow.

Checking the messages needs a way to see what is logged. The context can hand its lines to a `Logger`, so a small recorder class that stores the text of each line is enough, and it avoids writing a log file and reading it back. The context does not own its listener, so the recorder has to live at least as long as the context. I declare it before the `ServerTestContext`, which means it is destroyed afterwards, and the comment on the class states that rule. The recorder stores its lines in a `std::vector`, so I include that header directly.

Nothing in the server changes, and no existing case is dropped or loosened. The comment in FailuresStopStartup gains a pointer to the rows that check the accepted limits, so that someone who changes a range knows to update both places. The description at the top of the file also mentions the new range check among the settings-table tests.

@@ -6,7 +6,7 @@
  * cover defaults, per-key parsing, values that stop startup, password hashing, repeated entries
  * and the log path. The colour tests feed small tables through a memory stream and check the
  * built-in tables, and the settings-table tests keep the example configuration in step with the
- * definitions.
+ * definitions and check how the integer ranges are enforced at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Engine/BCrypt.h"
 #include "Scripting/HTTPMgr.h"
@@ -48,6 +49,16 @@
 	// it points into.
 	ServerTestContext m_Env;
 	std::unique_ptr<CGTAServer> m_pServer;
+};
+
+// Keeps the text of each line a context logs while this is the context's log listener. The context
+// does not own its listener, so declare the recorder before the context.
+class CLogRecorder : public Logger
+{
+public:
+	void Log(eLogType, const char* szText) override { m_Lines.push_back(szText); }
+
+	std::vector<std::string> m_Lines;
 };
 
 // One table row: the XML body, a reader that turns one resulting value into text, and that text.
@@ -186,6 +197,17 @@
 		{"", [](CGTAServer& server) { return std::to_string(server.GetHTTPMgr()->m_ullMaxRequestResponseBytes); }, "16777216"},
 		{"<httpmaxresponse>2048</httpmaxresponse>", [](CGTAServer& server) { return std::to_string(server.GetHTTPMgr()->m_ullMaxRequestResponseBytes); },
 			"2048"},
+		// The ends of a range belong to it. FailuresStopStartup has the values just outside these.
+		{"<maxplayers>1</maxplayers>", S([](const tServerSettings& s) { return std::to_string(s.m_iMaxPlayers); }), "1"},
+		{"<port>1</port>", S([](const tServerSettings& s) { return std::to_string(s.m_usPort); }), "1"},
+		{"<rcon>1</rcon><rconport>65535</rconport>", S([](const tServerSettings& s) { return std::to_string(s.m_usRConPort); }), "65535"},
+		{"<streaminterval>5000</streaminterval>", S([](const tServerSettings& s) { return std::to_string(s.m_usStreamInterval); }), "5000"},
+		{"<syncbudget>1</syncbudget>", S([](const tServerSettings& s) { return std::to_string(s.m_SyncPolicy.m_uiBudget); }), "1"},
+		{"<syncbudget>65535</syncbudget>", S([](const tServerSettings& s) { return std::to_string(s.m_SyncPolicy.m_uiBudget); }), "65535"},
+		{"<httpmaxresponse>1024</httpmaxresponse>", [](CGTAServer& server) { return std::to_string(server.GetHTTPMgr()->m_ullMaxRequestResponseBytes); },
+			"1024"},
+		{"<httpmaxresponse>1073741824</httpmaxresponse>",
+			[](CGTAServer& server) { return std::to_string(server.GetHTTPMgr()->m_ullMaxRequestResponseBytes); }, "1073741824"},
 		{"<httpallowhosts>10.0.0.0/8,*.lan</httpallowhosts>", [B](CGTAServer& server) {
 			 CHTTPHostPolicy::tAddress inside, outside;
 			 CHTTPHostPolicy::ParseAddress("10.1.1.1", &inside);
@@ -208,7 +230,8 @@
 	// 4294967297, which does not fit in 32 bits, fails too. With rcon on, an httpport of 23000
 	// clashes with the default rcon port. streaminterval must lie in 500..5000, ports in 1..65535
 	// and syncbudget in 1..65535. An unknown game, a bad host entry or a /33 prefix length fail.
-	// httpmaxresponse fails at 1023 and at 1073741825, which is 2^30 + 1.
+	// httpmaxresponse fails at 1023 and at 1073741825, which is 2^30 + 1. The ends of these ranges
+	// are accepted, and rows of EveryKeyReadsByItsType check that.
 	for (const char* szBody : {"<maxplayers>0</maxplayers>", "<maxplayers>abc</maxplayers>", "<maxplayers>128</maxplayers>",
 			 "<maxplayers>-1</maxplayers>", "<rcon>true</rcon><httpport>23000</httpport>", "<streaminterval>499</streaminterval>",
 			 "<streaminterval>5001</streaminterval>", "<game>bully</game>", "<game>gta:lcs</game>", "<port>0</port>", "<port>87541</port>",
@@ -423,6 +446,39 @@
 	EXPECT_EQ(strText.substr(begin, end - begin), strExpected) << "run the test with ASTREL_UPDATE_EXAMPLES=1";
 }
 
+TEST(SettingsTable, IntegerRangesHoldAtBothEnds)
+{
+	CLogRecorder recorder;
+	ServerTestContext env;
+	env.m_Context.SetLogListener(&recorder);
+	size_t count = 0, refusalsChecked = 0;
+	const tSettingDef* pDefs = GetSettingDefs(&count);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const tSettingDef& def = pDefs[i];
+		if (def.m_Type != SETTING_INTEGER)
+			continue;
+		// Both ends are accepted, and accepting a value logs nothing.
+		recorder.m_Lines.clear();
+		EXPECT_TRUE(CheckSettingRange(def, def.m_llMin, &env.m_Context)) << def.m_szName;
+		EXPECT_TRUE(CheckSettingRange(def, def.m_llMax, &env.m_Context)) << def.m_szName;
+		EXPECT_TRUE(recorder.m_Lines.empty()) << def.m_szName;
+		// A setting without both messages has no refusal to report.
+		if (!def.m_szLowError || !def.m_szHighError)
+			continue;
+		++refusalsChecked;
+		for (int64_t llValue : {def.m_llMin - 1, def.m_llMax + 1})
+		{
+			recorder.m_Lines.clear();
+			EXPECT_FALSE(CheckSettingRange(def, llValue, &env.m_Context, "command line")) << def.m_szName << " " << llValue;
+			ASSERT_FALSE(recorder.m_Lines.empty()) << def.m_szName << " " << llValue;
+			// The line names where the value came from.
+			EXPECT_NE(recorder.m_Lines.front().find("command line"), std::string::npos) << recorder.m_Lines.front();
+		}
+	}
+	EXPECT_GT(refusalsChecked, 0u);
+}
+
 TEST(SettingsTable, DefinitionsAreWhole)
 {
 	size_t count = 0;
